When a caller of `augmentpaths` wants just one more path, the phase still grows the whole level in which the two searches meet, and then starts a blocking flow to take that single path. That is wasted scanning, because one meeting already settles a shortest path. A phase that wants one path should stop at the first meeting and push a shortest path through it. The returned count, the reported `SearchResult` and the proven cuts must stay as they are. Which of several equally short paths is taken may change. Phases that want more paths must behave as before.

The loop in `augmentpaths` grows whichever side has the smaller `volume`, one whole level at a time, until `growlevel` reports that the two sides have met or one frontier is empty. After a meeting it reads `lastforwardlevel` from the last queued agent and hands everything to `blockingflow`. It does this whatever `wanted` is, so a request for one path costs as much searching as a request for fifty.

For many paths, finishing the level is right. The blocking flow needs every agent in which the sides meet, or it would miss shortest paths and force extra phases. For one path it is waste. `growlevel` only accumulates `met` with `|=` and goes on through the remaining frontier, marking agents, queueing them and reading two offsets for each to sum `volume`. None of that work can improve a single path once the first meeting is known.

The case is not exotic. The tree builder passes the smaller of the two end degrees as its bound, and `augmentto` runs until the flow reaches the bound, so the last phase probably often has exactly one path left to find. The meeting level also tends to be the widest one, so its unfinished part can be a large share of the phase.

The first meeting is enough for a shortest path. Suppose the forward side has completed levels up to some depth, the backward side likewise, and no agent carries both marks yet. Any shorter route would have put both marks on an agent in an earlier level. The first arc that joins the two sides therefore closes a path of the same length as the complete level would give.

I could stop early and still call `blockingflow` on the partly grown level. That would be correct, but the walk would still start at `s` and could enter forward agents that never lead to the meeting. I could also trace back from the meeting agent by comparing levels, which means scanning the lists of the agents on the path again. Remembering the arc that reached each agent is simpler, because the path is then read off directly and no arc is examined twice.

Those arcs need one slot per agent, and one is enough for both sides. In the single-path search I return before the meeting agent gets its second mark, so every agent other than `s` and `t` belongs to one side and was reached by one arc. The arc on which the sides meet is kept separately, in the `SearchSide` that was growing. The other side's `meetingarc` stays at -1, which also tells which direction the meeting arc has.

For the slots I use `sc.current`, which has an entry per agent already. Its entries count only where `currentstamp` equals the current stamp, and `nextstamp` runs at the start of the phase. Arcs written there without touching `currentstamp` are ignored by every later walk, which takes its own stamp and resets `current` on first visit. No new memory is needed, and `FlowScratch` keeps its layout.

Direction is the detail to get right. The forward side scans arcs in the direction of the flow, so the arc that reached an agent is pushed as it is. The backward side scans from the sink outward, and it skips `flow[e] <= -1` because the flow would run along `reverse(e)`. Its stored arcs, and its meeting arc, must therefore be pushed reversed. In both cases the agent an arc came from is `g.head[g.reverse(e)]`, so the trace needs only the stored arcs and the graph.

Take an agent `s` linked to a1, a2 and a3, each ai linked to bi, and each bi linked to `t`, with no flow yet and `wanted` equal to 1. Both volumes start at 3, so the forward side grows and its volume becomes 6. The backward side, at 3, grows next and also reaches 6. On the tie the forward side grows again. Today that level scans all 6 arcs and marks b1, b2 and b3 before the blocking flow starts. If a1 is first in the queue and lists `s` before b1, the new search stops at the second arc, a1 to b1. It then pushes s to a1, a1 to b1 and b1 to `t`, and returns 1.

The path taken can differ when several are equally short. Let `s` list a1 then a2, while `t` lists a2 then a1, with no other links. The forward side grows first on the tie of 2 and 2, and then the backward side, with volume 2 against 4, scans the arcs of `t`. Today both agents become meeting agents, and the walk from `s` takes a1 first. With the early stop, the first arc of `t` meets at a2, so the flow goes s, a2, `t`. Both paths have two links and both calls return 1. A caller that keeps the flow for a later search still starts from a valid flow of the same value, so the maximum it reaches does not change.

Cuts must not be affected. The marks set before a meeting are the same in both modes, and so are the volumes that decide which side grows. If the sides never meet, the same frontier runs dry, with the same queue, the same `cutsize` and the same `forwardcut` or `backwardcut`. A single-path search that ends in a cut does pay one extra write per reached agent. I accept that, since it goes only with `wanted == 1` and the agent's marks are being written anyway.

To keep that write and the early return out of the ordinary search, I make the mode a template parameter of `growlevel`. The loop that alternates the sides then has to exist in both modes, so it moves into a helper that returns the `SearchResult`, and `augmentpaths` chooses between the two by `wanted == 1`. For any other value, the calls, the level reading and the `blockingflow` arguments stay as they were.

A meeting can also fall on an end itself. If the forward side reaches `t` directly, `t` already carries the backward mark, so the search stops there. The trace on the sink side then begins at its root and pushes nothing more, and the source side is followed back as usual. The mirrored case at `s` works the same way. Neither end ever has its slot read, which matters because neither is reached by an arc.

Tests should call `augmentpaths` with `wanted` equal to 1 and check that it returns 1, that exactly one unit leaves `s` and enters `t`, that every other agent is balanced, and that the number of arcs carrying flow is the distance. They should cover meetings made by each side, a residual path that cancels earlier flow, and a cut with its queue and `cutsize`. They should not fix which of several equal paths is taken. The opening comment of the file has to mention the single-path case. The header's description of a phase still speaks only of the complete level, and it deserves a matching sentence when that file is next touched.

@@ -4,8 +4,10 @@
 // rings around a source most link-disjoint paths are of this kind. Longer
 // paths come in phases: a bidirectional breadth-first search grows one side
 // or the other by a whole level until the two sides meet, and a blocking
-// flow then takes as many shortest paths over those levels as it can. When
-// either side's frontier runs dry, its marks are one side of a minimum cut.
+// flow then takes as many shortest paths over those levels as it can. A phase
+// that wants a single path stops at the first arc on which the sides meet and
+// pushes the path through it, with no blocking flow. When either side's
+// frontier runs dry, its marks are one side of a minimum cut.
 #include "measures/unitflow.h"
 
 #include <algorithm>
@@ -150,15 +152,22 @@
     std::int32_t* queue;
     std::int32_t begin = 0, end = 1;
     std::int64_t volume = 0;  // arcs of the frontier's agents
+    // Search for one path: the arc, from this side's frontier to an agent of
+    // the other side, on which the two met; -1 if this side did not meet it.
+    std::int64_t meetingarc = -1;
 };
 
 // Grows one side by a level. The forward side follows arcs u -> v with
 // residual capacity (flow[e] < 1); the backward side arcs v -> u with
 // residual capacity, that is flow[reverse(e)] < 1, or flow[e] > -1. Returns
-// true when an agent of the new level is marked by the other side too.
-template <bool forward, class G>
+// true when an agent of the new level is marked by the other side too. With
+// `onepath` it returns at the first such agent, leaving the level unfinished
+// and the arc to it in side.meetingarc, and notes in `reachedby` the arc by
+// which each agent was reached: until the sides meet no agent is on both, so
+// one entry per agent serves the two of them.
+template <bool forward, bool onepath, class G>
 bool growlevel(SearchSide& side, FlowScratch::SearchMarks* marks, const G& g, const std::int64_t* openend,
-               const std::int8_t* flow, std::int32_t stamp) {
+               const std::int8_t* flow, std::int32_t stamp, std::int64_t* reachedby) {
     using Marks = FlowScratch::SearchMarks;
     constexpr std::int32_t Marks::*mark = forward ? &Marks::forwardmark : &Marks::backwardmark;
     constexpr std::int32_t Marks::*level = forward ? &Marks::forwardlevel : &Marks::backwardlevel;
@@ -173,6 +182,13 @@
             const std::int32_t v = g.head[e];
             Marks& mv = marks[v];
             if (mv.*mark == stamp) continue;
+            if constexpr (onepath) {
+                if (mv.*othermark == stamp) {
+                    side.meetingarc = e;
+                    return true;
+                }
+                reachedby[v] = e;
+            }
             mv.*mark = stamp;
             mv.*level = marks[u].*level + 1;
             met |= mv.*othermark == stamp;
@@ -184,6 +200,57 @@
     side.end = next;
     side.volume = volume;
     return met;
+}
+
+// Grows the side with fewer arcs to scan, until the two meet or one runs
+// dry. The arcs that a search for one path notes go into `current`, where
+// they hold no walk's place: `currentstamp` is left as it is.
+template <bool onepath, class G>
+SearchResult growuntilmet(FlowScratch& sc, const G& g, const std::int64_t* openend, SearchSide& forwardside,
+                          SearchSide& backwardside) {
+    const std::int32_t stamp = sc.stamp;
+    FlowScratch::SearchMarks* marks = sc.marks.data();
+    const std::int8_t* flow = sc.flow.data();
+    std::int64_t* reachedby = sc.current.data();
+    while (true) {
+        if (forwardside.begin == forwardside.end) {
+            sc.cutsize = forwardside.end;
+            return SearchResult::forwardcut;
+        }
+        if (backwardside.begin == backwardside.end) {
+            sc.cutsize = backwardside.end;
+            return SearchResult::backwardcut;
+        }
+        const bool met =
+            forwardside.volume <= backwardside.volume
+                ? growlevel<true, onepath>(forwardside, marks, g, openend, flow, stamp, reachedby)
+                : growlevel<false, onepath>(backwardside, marks, g, openend, flow, stamp, reachedby);
+        if (met) return SearchResult::found;
+    }
+}
+
+// Pushes the arcs by which one side reached u, from u back to that side's
+// root. The backward side followed its arcs against the flow.
+template <bool forward, class G>
+void pushreached(FlowScratch& sc, const G& g, std::int32_t u, std::int32_t root) {
+    while (u != root) {
+        const std::int64_t e = sc.current[u];
+        const std::int64_t back = g.reverse(e);
+        push(sc, g, forward ? e : back);
+        u = g.head[back];
+    }
+}
+
+// Pushes the path through the arc on which a search for one path met.
+template <class G>
+void pushmeetingpath(FlowScratch& sc, const G& g, std::int32_t s, std::int32_t t,
+                     const SearchSide& forwardside, const SearchSide& backwardside) {
+    // The meeting arc in the direction of the flow.
+    const std::int64_t e =
+        forwardside.meetingarc >= 0 ? forwardside.meetingarc : g.reverse(backwardside.meetingarc);
+    pushreached<true>(sc, g, g.head[g.reverse(e)], s);
+    push(sc, g, e);
+    pushreached<false>(sc, g, g.head[e], t);
 }
 
 }  // namespace
@@ -204,26 +271,15 @@
     marks[t].backwardlevel = 0;
     backwardside.queue[0] = t;
     backwardside.volume = openend[t] - g.start[t];
-    const std::int8_t* flow = sc.flow.data();
-    // The side with fewer arcs to scan grows, until the two meet or one runs
-    // dry.
-    while (true) {
-        if (forwardside.begin == forwardside.end) {
-            result = SearchResult::forwardcut;
-            sc.cutsize = forwardside.end;
-            return 0;
-        }
-        if (backwardside.begin == backwardside.end) {
-            result = SearchResult::backwardcut;
-            sc.cutsize = backwardside.end;
-            return 0;
-        }
-        const bool met = forwardside.volume <= backwardside.volume
-                             ? growlevel<true>(forwardside, marks, g, openend, flow, stamp)
-                             : growlevel<false>(backwardside, marks, g, openend, flow, stamp);
-        if (met) break;
-    }
-    result = SearchResult::found;
+    if (wanted == 1) {
+        // The first meeting already gives a shortest path.
+        result = growuntilmet<true>(sc, g, openend, forwardside, backwardside);
+        if (result != SearchResult::found) return 0;
+        pushmeetingpath(sc, g, s, t, forwardside, backwardside);
+        return 1;
+    }
+    result = growuntilmet<false>(sc, g, openend, forwardside, backwardside);
+    if (result != SearchResult::found) return 0;
     const std::int32_t lastforwardlevel = marks[forwardside.queue[forwardside.end - 1]].forwardlevel;
     return blockingflow(sc, g, openend, s, t, wanted, lastforwardlevel);
 }
